The audio analysis tests measure whole files through `analyze`, but they never exercise `SampleAnalysis`, which takes decoded samples directly from a caller such as the bounce. Its header promises results equal to those of `analyze` over the same samples, and a sample peak in place of the true peak when that is skipped. Neither promise is tested here. Please cover both. The comparison should include mono and stereo material, sound bounds and waveform peaks, with samples arriving in blocks that do not line up with the 1024-frame analysis blocks. Otherwise a bounced file could silently get different facts from an analysed one.

The loudness test takes its figures from `analyze` and compares them with the values ffmpeg reports, to within 0.1 for loudness and 0.3 for true peak. The sound bounds test likewise checks the `result` of a whole-file analysis. Both enter through a path, so the decoder decides how the samples are divided. `SampleAnalysis` is the second entrance to the same measurement: the caller supplies interleaved blocks through `add` and collects the result from `finish`. This file has no check on that entrance.

The gap matters because the bounce hands over the samples it writes, so that its new file need not be decoded again. If the two entrances drifted apart, a bounced track would carry a different loudness, length or set of peaks from the same file analysed later. The header states that the results are equal, which is a contract that a test can state directly.

I want to reuse the fixtures that the tests already make instead of building a second set. After the existing checks, each of the two tests passes its path and its `result` to a helper, `expect_same_from_samples`. The helper decodes the file with `AudioReader` and `decode_all`, feeds the samples to `SampleAnalysis`, and compares the outcome with the whole-file result. The expected values are already compared with ffmpeg or worked out from the signal, so the second entrance is tied to the same references.

The size of the blocks is the important choice. Passing on the reader's own packets would probably repeat just what `analyze` does, and it would say little about a caller with other block sizes. I therefore feed 1000 frames at a time. The first 1024-frame analysis block then ends 24 frames into the second call to `add`, so a level that was lost or restarted between calls would show up in the peaks or in the sound bounds.

For the tone file with 240000 frames, the present checks expect `sample_rate_hz` of 48000 and a maximum peak of 1 from `analyze`, and nothing is said about the same samples arriving in pieces. With the new helper, those 240000 frames go in as 240 calls of 1000 frames. The frame count, the start and end of sound and every peak must then agree with the whole-file result. The number of peaks is asserted before the values, so the loop cannot index past the shorter list.

The step has to be counted in samples, not in frames, because the blocks are interleaved. The helper multiplies 1000 by the channel count, so a stereo file advances by 2000 floats and no call splits a frame between its channels. The last call is cut to whatever remains, which needs `std::min` and therefore `<algorithm>`. The `max_element` call in the bounds test relies on that same header, so including it directly is right in any case.

The loudness test skips the waveform, whereas the bounds test builds it. Sound bounds are found only when both loudness and waveform are requested, so the helper has to ask for the same combination as the original call. It reads this from `whole.waveform`, and then it checks that the waveform is present or absent in the same way. The codec, extension, file size and bit depth cannot be derived from samples, so I hand them to `finish` and expect the codec, extension, file size and bit depth to come back unchanged.

I compare counts, durations and texts exactly, but I give the measured levels a small tolerance: 1e-6 for loudness and true peak, and 1e-5 for the waveform peaks. Splitting a sum between calls may change its rounding, and a test that failed over the last bit of a float would defend nothing useful. These margins are still far below the 0.1 and 0.3 allowed against ffmpeg, so a real disagreement cannot hide in them.

`TruePeak::skip` needs a signal whose true peak lies clearly above its samples. A sine at a quarter of the sample rate, sampled 45 degrees off its crests, gives two positive samples and then two negative ones, all of the same size. With an amplitude of 0.5, every sample has a magnitude of about 0.354, or -9.03 dB, while the wave between the samples reaches 0.5, or -6.02 dB. The reading with the true peak skipped should thus be -9.03, and the full reading should lie about 3 dB higher.

I generate that signal in memory, since no decoder is needed and the sample values are then exact. The abrupt start of the tone can make the interpolation overshoot, so I do not fix the true peak to a number; I require it to be more than 2 dB above the sample peak. The integrated loudness should not depend on the choice of peak, so the test also requires the two loudness readings to agree. The opening comment gains a sentence about samples handed over in blocks, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * bounds, frame counts and waveform peaks are compared with values worked out from the signal.
  * Sound is located in blocks of 1024 frames, so many expected values are multiples of that. Other
  * tests cover codec labels, error texts and the reduction of waveform peaks to display columns.
+ * Samples handed over in blocks must measure the same as the file they were decoded from.
  */
 #include "dsp/audio_analysis.h"
 
@@ -14,6 +15,7 @@
 #include <libavcodec/codec_id.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,56 @@
   return Ebur128Reference{std::stod(i[1]), std::stod(peak[1])};
 }
 
+// Feeds interleaved samples in blocks of 1000 frames, so that the calls do not line up with the
+// 1024-frame blocks of the analysis.
+std::expected<AnalysisResult, AnalysisError> analyze_samples(
+    std::span<const float> samples, std::uint32_t channels, std::uint32_t rate_hz,
+    Waveform waveform, TruePeak true_peak, const model::AudioSourceInfo& given) {
+  auto analysis = SampleAnalysis::create(channels, rate_hz, Loudness::measure, waveform, true_peak,
+                                         -60.0);
+  if (!analysis) return std::unexpected(analysis.error());
+  const std::size_t step = std::size_t{1000} * channels;
+  for (std::size_t at = 0; at < samples.size(); at += step) {
+    EXPECT_TRUE(analysis->add(samples.subspan(at, std::min(step, samples.size() - at))));
+  }
+  return analysis->finish(given);
+}
+
+// Decodes the file and expects its samples to give what analyze() found with a threshold of -60.
+void expect_same_from_samples(const std::filesystem::path& path, const AnalysisResult& whole) {
+  auto reader = AudioReader::open(path);
+  ASSERT_TRUE(reader.has_value()) << debug_text(reader.error());
+  const std::vector<float> samples = testing::decode_all(*reader);
+  // The samples cannot tell these four, so the caller brings them.
+  model::AudioSourceInfo given;
+  given.codec = whole.info->codec;
+  given.extension = whole.info->extension;
+  given.filesize = whole.info->filesize;
+  given.bitdepth = whole.info->bitdepth;
+  const auto fed = analyze_samples(samples, reader->channels(), reader->sample_rate(),
+                                   whole.waveform ? Waveform::build : Waveform::skip,
+                                   TruePeak::measure, given);
+  ASSERT_TRUE(fed.has_value()) << debug_text(fed.error());
+  ASSERT_TRUE(fed->info.has_value());
+  EXPECT_EQ(fed->info->codec, given.codec);
+  EXPECT_EQ(fed->info->extension, given.extension);
+  EXPECT_EQ(fed->info->filesize, given.filesize);
+  EXPECT_EQ(fed->info->bitdepth, given.bitdepth);
+  EXPECT_EQ(fed->info->frames, whole.info->frames);
+  EXPECT_EQ(fed->info->soundstart, whole.info->soundstart);
+  EXPECT_EQ(fed->info->soundend, whole.info->soundend);
+  // The division into blocks may change the rounding of the levels, but nothing more.
+  EXPECT_NEAR(fed->info->loudness, whole.info->loudness, 1e-6);
+  ASSERT_TRUE(fed->info->truepeakdb.has_value());
+  EXPECT_NEAR(*fed->info->truepeakdb, *whole.info->truepeakdb, 1e-6);
+  ASSERT_EQ(fed->waveform.has_value(), whole.waveform.has_value());
+  if (!whole.waveform) return;
+  ASSERT_EQ(fed->waveform->peaks.size(), whole.waveform->peaks.size());
+  for (std::size_t j = 0; j < whole.waveform->peaks.size(); ++j) {
+    EXPECT_NEAR(fed->waveform->peaks[j], whole.waveform->peaks[j], 1e-5) << "peak " << j;
+  }
+}
+
 // The source is an ffmpeg generator expression and the options are added to the command that
 // writes the file.
 struct LoudnessCase {
@@ -82,6 +134,7 @@
   EXPECT_NEAR(result->info->loudness, reference->integrated_lufs, 0.1);
   ASSERT_TRUE(result->info->truepeakdb.has_value());
   EXPECT_NEAR(*result->info->truepeakdb, reference->true_peak_dbfs, 0.3);
+  expect_same_from_samples(path, *result);
 }
 
 // Covers mono and stereo, tones and noise, at 44.1 and 48 kHz. The last case gives its channels
@@ -150,6 +203,7 @@
   EXPECT_EQ(*std::max_element(peaks.begin(), peaks.end()), 1.0f);
   EXPECT_EQ(result->waveform->frames_per_peak, 1024u);
   EXPECT_EQ(result->waveform->sample_rate_hz, 48000u);
+  expect_same_from_samples(path, *result);
 }
 
 TEST(Analysis, SoundOnlyInTheLastPartialBlockEndsAtTheLastFrame) {
@@ -321,6 +375,24 @@
   EXPECT_TRUE(frames_to_duration(12345, 0).is_zero());
 }
 
+TEST(Analysis, WithoutTheTruePeakTheSamplePeakIsReported) {
+  // A 12 kHz sine of amplitude 0.5 at 48 kHz, sampled 45 degrees off its crests: every sample has
+  // the magnitude 0.354 (-9.03 dB), while the wave between them reaches 0.5 (-6.02 dB).
+  const float level = 0.5f * std::sqrt(0.5f);
+  std::vector<float> samples;
+  for (int n = 0; n < 48000; ++n) samples.push_back(n % 4 < 2 ? level : -level);
+  const auto full = analyze_samples(samples, 1, 48000, Waveform::skip, TruePeak::measure, {});
+  const auto quick = analyze_samples(samples, 1, 48000, Waveform::skip, TruePeak::skip, {});
+  ASSERT_TRUE(full.has_value()) << debug_text(full.error());
+  ASSERT_TRUE(quick.has_value()) << debug_text(quick.error());
+  ASSERT_TRUE(full->info.has_value() && full->info->truepeakdb.has_value());
+  ASSERT_TRUE(quick->info.has_value() && quick->info->truepeakdb.has_value());
+  EXPECT_NEAR(*quick->info->truepeakdb, -9.031, 0.01);
+  // The abrupt start may overshoot, so the true peak only has to be clearly higher.
+  EXPECT_GT(*full->info->truepeakdb, *quick->info->truepeakdb + 2.0);
+  EXPECT_NEAR(quick->info->loudness, full->info->loudness, 1e-6);
+}
+
 TEST(Analysis, TruePeakOfNoMeterIsTheFloor) {
   // A missing meter is a valid argument and reads the same as silence, so callers need no check of
   // their own.
